Several ESRT publishing checks can pass while the behaviour they describe is broken. A last-attempt variable of the wrong size should leave no version line in the driver's debug text, but a line with an unexpected version goes unnoticed. The plain table address line counts as present even when only the install line is printed. The stub protocol test would miss a table that was moved. Make these checks fail in those situations. Also cover variables one byte longer and one byte shorter than four bytes, and a version that uses all four bytes.

The checks on the driver's debug text in HoldsTheSystemFirmwareWithTheLastAttempt are weaker than they look. The present code formats one string, "ESRT LastAttempVersion %X" with c.lastAttemptVersion, and compares whether it occurs in the text with c.logged. That works when c.logged is true, because the exact version then has to be there. When c.logged is false, it only proves that one particular version was not printed.

The "too large" case shows the gap with values. Its variable holds "0006000000000000", whose first four bytes read as 0x600, and the case expects lastAttemptVersion 0x601 with logged false. Suppose the driver printed "ESRT LastAttempVersion 600" and then fell back to the running version. The present lines search for "ESRT LastAttempVersion 601", do not find it, compare false with false and pass. The "too short" case has the same hole, since its two bytes "0006" also read as 0x600 while the search is for 601.

The comment on the logged field says what is meant: whether the "ESRT LastAttempVersion" text is printed at all. So I compare the presence of that label, without a version, with c.logged. The formatted line is searched for only when c.logged is true. With the wrong output above, the label is found, true is compared with false, and the test fails. I also reword the comment on logged, so that a reader who adds a case knows that false rules out a line with any version.

The address lines have a different flaw. The loop searches for "UefiSystemResourceTable address %X\n" and then for "Install UefiSystemResourceTable address %X\n", but the first string is the tail of the second. Take a table at 0x7F001000 and a driver that prints only the install line. Both searches succeed, the first one inside the install line, so the loss of the plain line is never reported.

One way to fix this is to require the plain line at the start of a line in the text. I avoid that because it relies on each message before it ending in a newline, and the version string that the test searches for carries none. Counting needs no such assumption. Each install line contributes one occurrence of the shorter string, so the shorter string must occur more often than the install line. With only the install line the counts are 1 and 1 and the check fails; with both lines they are 2 and 1 and it passes.

I do not demand exactly one of each line. The present test never says how often the driver prints them, so an exact count would add a rule that nothing here supports. At least one install line, and more plain matches than install lines, is what the two searches were meant to establish. The counting goes into a small helper next to the board set-up, which steps past each match by the length of the searched string. That string is never empty here, so the loop always advances.

The stub test has its own weak spot. It reads 96 bytes of the table before and after the three calls, but it looks the table up again for the second read. If a stub function installed an identical copy at another address, the two byte vectors would still be equal. The present lines also dereference the result of PhysicalOfPointer directly, and that is a std::optional. Without a published table the test would therefore run into undefined behaviour instead of reporting a clear failure.

I look the table up once, assert that it exists and has a physical address, and keep both. After each of Function0, Function1 and Function2, the configuration table must still be the same pointer, and the 96 bytes at that physical address must still match. The number of live pool allocations must not change either, which catches a stub that allocates something and leaves it behind. Checking after each call, with the function's name in the failure message, also shows which one had the effect.

The bytes are compared with ExpectedTable(0x601, 0) rather than with a snapshot. This board has no last-attempt variable, and the "absent" case gives exactly those two values. A snapshot would accept a table that was already wrong before the first call, whereas the expected bytes tie the test to the contents the OS should find. I make the first comparison an assertion, because the later ones mean little if it fails.

The parameter list also leaves room close to the size limit. The rejected variables are eight and two bytes long, so a size check that is off by one could slip through. I add a five-byte value "0006000000" and a three-byte value "000600". Both are not 32-bit versions, so by the rule in the comment above those cases the table reports 0x601 with status 0 and no version line. Both start with the bytes of 0x600, so a driver that wrongly takes them gives a different version or a different status from the expected one.

On the accepted side, the versions are 0x600, 0x601 and 0x602, which leave the upper two bytes zero. A driver that cut the value to 16 bits would satisfy all of them. The bytes "78563412" read as 0x12345678, which fills all four bytes. It differs from 0x601, so like the older and newer cases it expects status 1 and a printed version. The name generator already turns spaces into underscores, so the new case names are valid test names.

The driver itself is probably correct on all these points, since the logged field and the existing cases describe this behaviour, but the stricter checks still have to be run against it. I also include the standard headers for std::snprintf, the fixed-width integers, strings and vectors directly, because the file uses them by name and the helper adds another use of std::string. The board set-up and the expected table bytes need no change, as only what is checked around them becomes stricter.

@@ -8,8 +8,12 @@
 #include <Platform/RomImageCheck.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/StatusNames.h"
 #include "Core/ConfigTables.h"
@@ -36,6 +40,13 @@
         {"variables", {{{"name", "KovaLastAttemptVersion"}, {"guid", kLastAttemptGuid}, {"data", *lastAttempt}}}}};
   }
   return config;
+}
+
+// How often `what` (not empty) occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // What the OS must find: one system-firmware resource with room for two.
@@ -61,7 +72,7 @@
   std::optional<std::string> variable;
   std::uint32_t lastAttemptVersion;
   std::uint32_t lastAttemptStatus;
-  bool logged;  // "ESRT LastAttempVersion" printed
+  bool logged;  // "ESRT LastAttempVersion" printed; false: not with any version
 };
 void PrintTo(const LastAttemptCase& c, std::ostream* os) { *os << c.what; }
 
@@ -89,16 +100,25 @@
   EXPECT_TRUE(found);
 
   auto text = p.Debug().TextOf("EsrtPublishDxe");
+  // A variable that is not taken must not be printed either, whatever
+  // version its bytes would give.
+  EXPECT_EQ(text.find("ESRT LastAttempVersion") != std::string::npos, c.logged) << text;
   char line[64];
-  std::snprintf(line, sizeof line, "ESRT LastAttempVersion %X", c.lastAttemptVersion);
-  EXPECT_EQ(text.find(line) != std::string::npos, c.logged) << text;
+  if (c.logged) {
+    std::snprintf(line, sizeof line, "ESRT LastAttempVersion %X", c.lastAttemptVersion);
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
   // The address lines give the table's physical address, which is also the
   // pointer the image holds.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table), *phys);
-  for (const char* format : {"UefiSystemResourceTable address %X\n", "Install UefiSystemResourceTable address %X\n"}) {
-    std::snprintf(line, sizeof line, format, static_cast<unsigned>(*phys));
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  std::snprintf(line, sizeof line, "UefiSystemResourceTable address %X\n", static_cast<unsigned>(*phys));
+  const std::string addressLine = line;
+  const std::string installLine = "Install " + addressLine;
+  // The first line is also the tail of the second: it was printed by itself
+  // only when the text holds it more often than the second.
+  const std::size_t installLines = CountOf(text, installLine);
+  EXPECT_GE(installLines, 1u) << installLine << text;
+  EXPECT_GT(CountOf(text, addressLine), installLines) << addressLine << text;
   EXPECT_EQ(text.find("InstallEsrtTable"), std::string::npos);
   EXPECT_TRUE(p.FaultReports().empty());
 }
@@ -109,8 +129,11 @@
                       LastAttemptCase{"older", "00060000", 0x600, 1, true},
                       LastAttemptCase{"current", "01060000", 0x601, 0, true},
                       LastAttemptCase{"newer", "02060000", 0x602, 1, true},
+                      LastAttemptCase{"all four bytes", "78563412", 0x12345678, 1, true},
                       // Not a 32-bit version: the running version counts as attempted.
                       LastAttemptCase{"too large", "0006000000000000", 0x601, 0, false},
+                      LastAttemptCase{"one byte too large", "0006000000", 0x601, 0, false},
+                      LastAttemptCase{"one byte too short", "000600", 0x601, 0, false},
                       LastAttemptCase{"too short", "0006", 0x601, 0, false}),
     [](const auto& info) {
       std::string name = info.param.what;
@@ -127,11 +150,25 @@
   EXPECT_TRUE(std::any_of(guids.begin(), guids.end(), [](const EFI_GUID& g) { return g == kStubGuid; }));
   auto* stub = rig.Protocol<ESRT_STUB_PROTOCOL>(kStubGuid);
   ASSERT_NE(stub, nullptr);
-  auto before = p.Memory().ReadBytes(*p.Memory().PhysicalOfPointer(p.ConfigTables().Find(kEsrtGuid)), 96);
+  void* table = p.ConfigTables().Find(kEsrtGuid);
+  ASSERT_NE(table, nullptr);
+  auto phys = p.Memory().PhysicalOfPointer(table);
+  ASSERT_TRUE(phys);
+  const auto expected = ExpectedTable(0x601, 0);
+  ASSERT_EQ(p.Memory().ReadBytes(*phys, 96), expected);
+  const std::size_t allocations = p.Mem().LivePoolAllocations();
+  // The same table, at the same place, and nothing allocated or freed.
+  auto expectUntouched = [&](const char* function) {
+    EXPECT_EQ(p.ConfigTables().Find(kEsrtGuid), table) << function;
+    EXPECT_EQ(p.Memory().ReadBytes(*phys, 96), expected) << function;
+    EXPECT_EQ(p.Mem().LivePoolAllocations(), allocations) << function;
+  };
   EXPECT_EQ(stub->Function0(), EFI_SUCCESS);
+  expectUntouched("Function0");
   EXPECT_EQ(stub->Function1(), EFI_SUCCESS);
+  expectUntouched("Function1");
   EXPECT_EQ(stub->Function2(), EFI_SUCCESS);
-  EXPECT_EQ(p.Memory().ReadBytes(*p.Memory().PhysicalOfPointer(p.ConfigTables().Find(kEsrtGuid)), 96), before);
+  expectUntouched("Function2");
 }
 
 struct FailureCase {
